When a decoded cube face has to be scaled down and there is no memory for the second, texture-sized image, the face is dropped, although its full-size image is already decoded and in memory. The panorama then lacks a side because a smaller copy could not be allocated.

Such a face should still get its texture at the allowed size, for single-JPEG and tiled faces alike. A coarser picture is acceptable in that case. Faces whose allowed size is wider or higher than the decoded image may keep failing as today, and the failure message should still be printed.

Both loaders end in the same way. They ask CalcAllowedTextureSize for the target size, try UploadScratchImage, and if that does not settle it they call NewImageForTexture for a second image to scale into. When this call returns NULL, JPEGToTexture_Mac releases the scratch image and returns 1, and CompositeTiles_Mac simply returns. In both cases the decoded pixels are sitting in gTempImageBuffer at that moment, and the face gets no texture.

When the target is smaller than the source, the second image is a convenience and not a necessity. Take a 4096 x 4096 face with an allowed size of 2048 x 2048: the scratch image takes 64 MiB and the texture needs another 16 MiB. If those 16 MiB cannot be had, the present lines give up while holding four times that amount. Under the new lines the scratch image shrinks to 2048 x 2048 inside its own memory and is uploaded from there, so JPEGToTexture_Mac returns 0.

Shrinking in place is safe if the pixels are written in row order. Neither side grows, so the source row is never above the target row, the source column is never left of the target column, and the source rows are at least as long as the target rows. Each pixel therefore comes from its own new place or from beyond it, and nothing is read after it has been overwritten. Source and target can be the same address, as at the top-left corner when the reduction is slight, so I use memmove and not memcpy.

I sample at the centre of each target pixel, with (2 * x + 1) * fromWidth / (2 * width). Going from 4096 to 2048, column 0 reads source column 1 and column 2047 reads source column 4095. Going from 3000 to 2048, these two columns read 0 and 2999, so the index stays inside the image. The result is coarser than what CopyPixelsFromBufferToBuffer_Mac gives when ShouldWeInterpolate asks for smoothing. That is why this remains a fallback and the ordinary path is left alone.

The obvious alternative is to retry with a smaller texture, but that changes the size CalcAllowedTextureSize has settled on. The instance record holds a textureWidth and textureHeight, and the drawing code probably relies on them, so a face of another size could be mapped wrongly. Shrinking to exactly the allowed size avoids that question. Calling CopyPixelsFromBufferToBuffer_Mac with overlapping source and target is no better, because nothing in its declaration promises that this works.

Some state has to follow the pixels. The offscreen frame still describes the old dimensions, so it is disposed of before the pixels move, and gTempImageRect takes the new right and bottom. I split the frame disposal out of ReleaseTempImage so that the shrinking code can drop the frame and keep the buffer. With those values in place UploadScratchImage should find an image that already has the texture's size and handle it as it would any other.

Memory after the upload depends on TexturesReadClientMemory. If the implementation reads the caller's buffer, the face has to hold on to it, so I hand back the unused tail with realloc and keep the old block should that fail. Otherwise I leave the allocation whole, because the next face probably needs the same full size and memory is already short. A target that is wider or higher than the source, such as 1024 x 1024 from 1000 x 1000, cannot be made this way. ShrinkScratchImage then returns false before touching anything, and both loaders fail as they do now.

A test should make the second allocation fail and check that a face larger than its allowed size still gets a texture, with return value 0 for the JPEG path. A source with distinct colours in its four quadrants would show that the rows and columns land in the right places. The enlarging case should still return 1. NewImageForTexture reports its failure before the fallback starts, so its message appears even when the face is rescued.

@@ -11,13 +11,18 @@
 
 namespace {
 
+// Drops the scratch image's offscreen frame; the pixels stay.
+void ReleaseTempFrame(void) {
+    if (gTempImageGWorld != NULL) {
+        DisposeGWorld(gTempImageGWorld);
+        gTempImageGWorld = NULL;
+    }
+}
+
 void ReleaseTempImage(void) {
     free(gTempImageBuffer);
     gTempImageBuffer = NULL;
-    if (gTempImageGWorld != NULL) {
-        DisposeGWorld(gTempImageGWorld);
-        gTempImageGWorld = NULL;
-    }
+    ReleaseTempFrame();
 }
 
 // An offscreen image of the given size over a new buffer; both null after a reported failure.
@@ -76,6 +81,32 @@
     return false;
 }
 
+// Shrinks the scratch image to the size r inside its own memory, nearest pixel, for when there is
+// no memory for a second image; false, with nothing changed, when r is wider or higher than it.
+bool ShrinkScratchImage(const Rect* r) {
+    if (r->right <= 0 || r->bottom <= 0 || r->right > gTempImageRect.right || r->bottom > gTempImageRect.bottom)
+        return false;
+    ReleaseTempFrame();   // it describes the old size
+    size_t fromWidth = (size_t)gTempImageRect.right, fromHeight = (size_t)gTempImageRect.bottom;
+    size_t width = (size_t)r->right, height = (size_t)r->bottom;
+    // Neither side grows, so each pixel comes from its new place or from beyond it: in this order
+    // none is read after it was overwritten.
+    UInt8* to = gTempImageBuffer;
+    for (size_t y = 0; y < height; y++) {
+        const UInt8* fromRow = gTempImageBuffer + (2 * y + 1) * fromHeight / (2 * height) * fromWidth * 4;
+        for (size_t x = 0; x < width; x++, to += 4)
+            memmove(to, fromRow + (2 * x + 1) * fromWidth / (2 * width) * 4, 4);
+    }
+    gTempImageRect.right = r->right;
+    gTempImageRect.bottom = r->bottom;
+    if (TexturesReadClientMemory()) {
+        // The face will keep this memory: no more of it than the texels take.
+        UInt8* smaller = (UInt8*)realloc(gTempImageBuffer, width * height * 4);
+        if (smaller != NULL) gTempImageBuffer = smaller;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ReleaseScratchImage_Mac(void) { ReleaseTempImage(); }
@@ -97,6 +128,8 @@
     if (UploadScratchImage(inst, i, &r)) return 0;
     GWorldPtr gworld = NewImageForTexture("SeekAndExtractImages", &r, &inst->faceBuffers[i]);
     if (gworld == NULL) {
+        // A coarser face is better than none.
+        if (ShrinkScratchImage(&r) && UploadScratchImage(inst, i, &r)) return 0;
         ReleaseTempImage();
         return 1;
     }
@@ -174,7 +207,11 @@
     CalcAllowedTextureSize(instanceNum, &gTempImageRect, &scaledRect);
     if (UploadScratchImage(inst, faceNum, &scaledRect)) return;
     GWorldPtr gworld = NewImageForTexture("CompositeTiles", &scaledRect, &inst->faceBuffers[faceNum]);
-    if (gworld == NULL) return;
+    if (gworld == NULL) {
+        // A coarser face is better than none.
+        if (ShrinkScratchImage(&scaledRect)) UploadScratchImage(inst, faceNum, &scaledRect);
+        return;
+    }
     CopyPixelsFromBufferToBuffer_Mac(gTempImageGWorld, gworld, &gTempImageRect, &scaledRect,
                                      ShouldWeInterpolate(scaledRect.right));
     ReleaseTempImage();
